The lock tests start a second process to show that a company held by this one cannot be taken elsewhere. That check also passes when the second process never starts or when it cannot use the lock file, because both outcomes look the same as a refusal. If the process cannot be started after its pipe is open, the test hangs instead of failing. A refusal should count only when the other process really tried a working lock file and found the record held. An attempt that gives no answer should fail the check promptly. The checks that a freed lock can be taken must stay as they are.

AutrePoste reduces everything that can happen in the other process to one bool. pris_ starts as false and becomes true only if the child sends '1'. That is enough for the checks expecting the lock to be obtained, because only a real success satisfies them. It is too weak for the two EXPECT_FALSE checks on pris(), which are the ones meant to prove that this process holds the company. There, false can mean that the record is held, but it can also mean that nobody tried.

Three cases give that false result without any refusal. If pipe fails, the constructor returns at once and pris_ keeps its initial value. If read fails, the local variable stays at '0', which is the same byte the child sends when the lock is denied. Finally, RecordLocks::tryLock is documented to return false when the lock file cannot serve as well as when another process holds the record, so the child reports '0' for a file it could not open. In all three cases the assertion passes without having tested the lock.

The hang comes from the order of the calls in the parent. It reads from fds[0] while its own copy of fds[1] is still open, and a pipe reaches end of file only when every write end is closed. Suppose fork returns -1: there is no child to write, but the parent still holds a write end, so read blocks forever. The same happens if the child dies before it writes. Closing fds[1] in the parent before the read solves both, since the child then has the only write end, or none exists. I also close fds[0] in the child, which has no use for it.

For the meaning of the answer, I keep the one-byte protocol and give it a third value. The child sends '1' when it got the lock and '0' when a usable lock file refused it. It sends '?' when usable() is false. The parent's reponse_ starts at '?' too, so a failed pipe, a failed fork and a read that returns nothing all end in that state. pris() keeps its name and meaning, and a new refuse() is true only for '0'.

I considered leaving the bool and putting an assertion inside the constructor. An ASSERT cannot be used in a constructor, and the child's failures would still need a way to reach the parent. I also considered adding a separate flag saying that the attempt took place, but each caller would then have to check two things and could forget one. A single refuse() states what the tests want to know, and the two EXPECT_FALSE checks become EXPECT_TRUE on refuse().

Take the check made after HFerme(""), with the company's record held by this process. When all goes well the child sends '0': today pris() is false and the check passes, and with the new code refuse() is true and it passes as well. Now let fork return -1 at the same point. Today the test never gets past read. With the new code read returns 0, reponse_ stays '?', refuse() is false and the check fails straight away.

If instead the child finds the lock file unusable, today it sends '0' and the check passes. With the new code it sends '?', so refuse() is false and the check fails. The checks that expect pris() to be true after the lock is given up behave the same, because '1' is still the only byte that satisfies them. They would expose a lock file that is broken throughout a test, but not a single attempt that went wrong just where a refusal was expected.

The destructor needs no change. Its pid_ > 0 guard covers both the case where no pipe was made and the case where fork failed, and the child still waits in pause() with its lock until it is killed. The remaining weak point is a child that neither writes nor ends, which would still block the read. Guarding against that would take a timeout, and I see nothing in this short branch that justifies one. The two refusal checks themselves pin the new behaviour: they now pass only on an explicit '0' from a process that made the attempt.

@@ -37,33 +37,39 @@
 // record, reports whether it got it, and keeps it until killed.
 class AutrePoste {
 public:
-    // Returns only after the child has sent its result through the pipe, so pris() is settled and
-    // a lock obtained is already held when the test goes on.
+    // Returns once the child has sent its result through the pipe, so a lock obtained is already
+    // held when the test goes on, or once the pipe has closed without a result: then neither
+    // pris() nor refuse() is true.
     AutrePoste(const std::filesystem::path& dossier, int64_t numero)
     {
         int fds[2];
-        // Without a pipe no child is started: pid_ stays -1, pris_ stays false and the destructor
-        // has nothing to end.
+        // Without a pipe no child is started: pid_ stays -1, reponse_ stays kSansReponse and the
+        // destructor has nothing to end.
         if (::pipe(fds) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(fds[0]);
             // Opened after the fork, so that the child itself asks for the lock, as a separate
             // workstation would.
             platform::hf::RecordLocks verrous(dossier / "tables.lck");
-            const char pris = verrous.tryLock("BLOCAGES", numero) ? '1' : '0';
-            (void)!::write(fds[1], &pris, 1);
+            // tryLock is also false when the lock file cannot serve. That is not a refusal: it
+            // says nothing about who holds the record.
+            char reponse = kSansReponse;
+            if (verrous.usable())
+                reponse = verrous.tryLock("BLOCAGES", numero) ? kPris : kRefuse;
+            (void)!::write(fds[1], &reponse, 1);
             // The child must never leave this branch: it would go on to run the rest of the test a
             // second time. It waits here, holding the lock, until it is killed.
             for (;;)
                 ::pause();
         }
-        // Preset to "not taken", so a read that fails does not count as a lock obtained.
-        char pris = '0';
-        (void)!::read(fds[0], &pris, 1);
+        // Closed before the read: while this process kept a write end, the read would wait for
+        // ever if the fork had failed or the child had ended without writing.
+        ::close(fds[1]);
+        // A read that brings nothing leaves reponse_ at kSansReponse.
+        (void)!::read(fds[0], &reponse_, 1);
         ::close(fds[0]);
-        ::close(fds[1]);
-        pris_ = pris == '1';
     }
     ~AutrePoste()
     {
@@ -75,11 +81,19 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool pris() const { return pris_; }
+    bool pris() const { return reponse_ == kPris; }
+    // The child tried a working lock file and did not get the record. This is not the opposite of
+    // pris(): both are false when no attempt was made.
+    bool refuse() const { return reponse_ == kRefuse; }
 
 private:
+    // The byte sent through the pipe.
+    static constexpr char kPris = '1';
+    static constexpr char kRefuse = '0';
+    static constexpr char kSansReponse = '?';
+
     pid_t pid_ = -1;
-    bool pris_ = false;
+    char reponse_ = kSansReponse;
 };
 
 // Gives the record number of a company's lock row, or 0 when it has none. The code is compared
@@ -202,7 +216,7 @@
     HFerme("");
     // This process exists only for the statement: it tries the lock, reports, and is killed before
     // the next line, so the attempts do not disturb each other.
-    EXPECT_FALSE(AutrePoste(dir.path(), numero).pris());
+    EXPECT_TRUE(AutrePoste(dir.path(), numero).refuse());
     CodeSocieteCourante.clear();
     // Brings the lock into line with the current code. That code is now empty, so the record
     // becomes free for another process.
@@ -221,7 +235,7 @@
     // Reads the row on which ligneBlocage has just stopped.
     EXPECT_EQ(BLOCAGES.text(blocages::MARQUE), "E");
     EXPECT_TRUE(BloqueSociete(code)); // held already by this process
-    EXPECT_FALSE(AutrePoste(dir.path(), numero).pris());
+    EXPECT_TRUE(AutrePoste(dir.path(), numero).refuse());
     // Opening another company hands the first one back.
     ASSERT_TRUE(BloqueSociete(societe("01", "000010", "AUTRE")));
     // The number is still that of the first company's row, which another process can now take.
